The table of mask cases always keys by magenta, whose red and blue are both 255. A mask that mixed up the red and blue of its key would therefore still pass every row. Let a row be masked by a colour of its own, with magenta remaining the key for rows that give none. Cover a key whose three channels all differ, including colours that are that key with two channels exchanged or one step away. Also check that such a key gives the same result for 24-bit and 32-bit pictures in both byte orders.

The loop over the table calls MaskPixmap(*c.picture, 255, 0, 255) for every row, so magenta is the only key those rows can exercise. In that colour, red equals blue. If red and blue were exchanged anywhere between the arguments and the comparison with a pixel, the key would still be 255, 0, 255, and each row would give the same answer. MaskPixmap promises to match exactly the colour r, g, b, and the table cannot tell that promise from a weaker one.

This matters because channel order is an easy thing to get wrong in this code. The pixmap formats include BGR888, RGB888, BGRA8888 and RGBA8888, while ReadPixel and WritePixel always speak 0xAARRGGBB. A faster MaskPixmap that compares raw bytes would have to map the key onto each layout, and a slip there would be invisible with a magenta key. I have no reason to think the present function is wrong. The gap is in what the tests would notice.

The remedy is a key whose three channels all differ. I choose orange, 0xFFFF8000, with red 255, green 128 and blue 0. Exchanging red and blue turns it into 0xFF0080FF, which I call azure. Each of the two is the other with its outer channels exchanged, so a picture holding both shows at once which of them has been taken for the key.

To use it in the table, I give the row struct a key member that defaults to kMagenta. The existing rows then keep their text and their meaning, and only the new rows name a key. Writing the key into every row would also work, but it would touch lines whose cases do not change. The default initializer on an aggregate needs C++14, which the project probably builds with already, though this is worth checking.

The loop then has to turn c.key into three integers. I put that into a small helper, MaskByColour, which takes the key as 0xAARRGGBB, the form in which the tests already write their pixels. It shifts out red, green and blue and ignores the alpha byte, because MaskPixmap takes no alpha for its key. For kMagenta it passes 255, 0, 255, exactly what the loop passes today, so the existing rows are checked as before.

Take a one-row picture of azure followed by orange and look at the first pixel. Under the present loop, the key is magenta, neither pixel matches, and the result is 0xFF0080FF whether or not red and blue are exchanged inside the mask. With orange as the key, a correct mask still gives 0xFF0080FF, because azure is not the key. A mask that exchanged red and blue would take azure for the key and fill it from its orange neighbour, giving 0x00FF8000. The row now separates the two.

Exchanging red and blue is not the only possible slip, so I add rows for the other two pairs as well. Orange with red and green exchanged is 0xFF80FF00, and with green and blue exchanged it is 0xFFFF0080. Both must stay opaque. The row "near the key is not the key" tries a colour one step away in blue only, so I add one step in red, 0xFFFE8000, and one in green, 0xFFFF8100. Together these cover exact matching in all three channels.

One more row puts magenta beside an orange key. Magenta is then an ordinary colour, so the keyed pixel must take it as its average and read 0x00FF00FF. This guards against magenta being treated as special whatever key is given, which a table keyed by magenta alone cannot reveal.

For the byte orders, I prefer a separate test that loops over the four colour formats to repeating rows in the table. The picture has orange, azure, orange in its first row and red, orange, red in its second. Keyed by orange, the pixel at (1, 1) sees one azure and two reds. The sums are 510, 128 and 255, and division by 3 with truncation gives 170, 42 and 85, so the expected value is 0x00AA2A55. Its three channels differ too, so a mix-up in writing the average would also show.

The same picture is then keyed by azure. Only the pixel at (1, 0) is the key, and its five neighbours are three oranges and two reds. Red averages to 255, green is 384 / 5, which truncates to 76, and blue is 0, so the result is 0x00FF4C00. The orange at (1, 1) must stay 0xFFFF8000. Running both directions on one picture shows that the key follows the argument. I leave grey and the alpha and single-channel formats out of this loop, because they cannot hold orange as a colour.

Everything expected here follows from the declared contract: the key pixels get alpha 0 and the average of their non-key neighbours, and all others get alpha 255. Each format is named with SCOPED_TRACE, so a failure says which layout is at fault. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks did fail, it would point to a real fault in how MaskPixmap reads its key or its source.

@@ -8,6 +8,10 @@
 
 constexpr std::uint32_t kMagenta = 0xFFFF00FF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+// Magenta is the same with red and blue exchanged; orange is not, it becomes
+// azure. As keys these two show which channel is which.
+constexpr std::uint32_t kOrange = 0xFFFF8000;
+constexpr std::uint32_t kAzure = 0xFF0080FF;
 
 // A picture from rows of colours, in the given format
 std::shared_ptr<TPixmap> Picture(std::initializer_list<std::initializer_list<std::uint32_t>> rows, int format)
@@ -22,6 +26,12 @@
     return p;
 }
 
+// MaskPixmap with the key as 0xAARRGGBB, its alpha ignored
+std::shared_ptr<TPixmap> MaskByColour(const TPixmap& picture, std::uint32_t key)
+{
+    return MaskPixmap(picture, int((key >> 16) & 0xFF), int((key >> 8) & 0xFF), int(key & 0xFF));
+}
+
 } // namespace
 
 TEST(Mask, KeyPixelsTakeTheAverageOfTheirOtherNeighbours)
@@ -32,6 +42,7 @@
         std::shared_ptr<TPixmap> picture;
         int x, y;
         std::uint32_t expected;
+        std::uint32_t key = kMagenta;
     } cases[] = {
         {"key surrounded by red", Picture({{r, r, r}, {r, m, r}, {r, r, r}}, PF_RGB888), 1, 1, 0x00FF0000},
         {"key among keys", Picture({{m, m, m}, {m, m, m}, {m, m, m}}, PF_RGB888), 1, 1, 0x00000000},
@@ -45,10 +56,18 @@
         {"one pixel, all key", Picture({{m}}, PF_RGB888), 0, 0, 0x00000000},
         {"near the key is not the key", Picture({{0xFFFF00FE, m}}, PF_RGB888), 0, 0, 0xFFFF00FE},
         {"other pixels are opaque", Picture({{r, m}}, PF_RGB888), 0, 0, kRed},
+        // A key whose three channels all differ
+        {"orange key", Picture({{kOrange, 0xFF102030}}, PF_RGB888), 0, 0, 0x00102030, kOrange},
+        {"red and blue exchanged", Picture({{kAzure, kOrange}}, PF_RGB888), 0, 0, kAzure, kOrange},
+        {"red and green exchanged", Picture({{0xFF80FF00, kOrange}}, PF_RGB888), 0, 0, 0xFF80FF00, kOrange},
+        {"green and blue exchanged", Picture({{0xFFFF0080, kOrange}}, PF_RGB888), 0, 0, 0xFFFF0080, kOrange},
+        {"one step away in red", Picture({{0xFFFE8000, kOrange}}, PF_RGB888), 0, 0, 0xFFFE8000, kOrange},
+        {"one step away in green", Picture({{0xFFFF8100, kOrange}}, PF_RGB888), 0, 0, 0xFFFF8100, kOrange},
+        {"magenta is a colour like any other", Picture({{m, kOrange}}, PF_RGB888), 1, 0, 0x00FF00FF, kOrange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto masked = MaskPixmap(*c.picture, 255, 0, 255);
+        auto masked = MaskByColour(*c.picture, c.key);
         ASSERT_TRUE(masked);
         EXPECT_EQ(masked->format, PF_RGBA8888);
         EXPECT_EQ(masked->ReadPixel(c.x, c.y), c.expected);
@@ -75,6 +94,31 @@
     EXPECT_EQ(picture->ReadPixel(1, 1), kMagenta);
 }
 
+TEST(Mask, TheKeyIsTheSameColourInEitherByteOrder)
+{
+    for (int format : {PF_BGR888, PF_RGB888, PF_BGRA8888, PF_RGBA8888}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        auto picture = Picture({{kOrange, kAzure, kOrange}, {kRed, kOrange, kRed}}, format);
+
+        auto byOrange = MaskByColour(*picture, kOrange);
+        ASSERT_TRUE(byOrange);
+        EXPECT_EQ(byOrange->format, PF_RGBA8888);
+        // Azure and red: 255/2, 128/2, 255/2
+        EXPECT_EQ(byOrange->ReadPixel(0, 0), 0x007F407Fu);
+        // Azure and two reds: 510/3, 128/3, 255/3
+        EXPECT_EQ(byOrange->ReadPixel(1, 1), 0x00AA2A55u);
+        EXPECT_EQ(byOrange->ReadPixel(1, 0), kAzure);
+        EXPECT_EQ(byOrange->ReadPixel(2, 1), kRed);
+
+        // The other way round only the azure pixel is key. It sees three
+        // oranges and two reds: 1275/5, 384/5, 0
+        auto byAzure = MaskByColour(*picture, kAzure);
+        ASSERT_TRUE(byAzure);
+        EXPECT_EQ(byAzure->ReadPixel(1, 0), 0x00FF4C00u);
+        EXPECT_EQ(byAzure->ReadPixel(1, 1), kOrange);
+    }
+}
+
 TEST(Mask, WorksOnAnyFormatAndIgnoresTheSourceAlpha)
 {
     // Grey is keyed by its grey value read as colour
